The test for an edge keeping its tick while the interface thread is busy covers just one trigger polarity, DSR turning on. The light barriers also support DSR turning off as the trigger, and this test does not exercise that setting. It should check both polarities, and show that DSR turning on starts nothing when turning off is the trigger, because a late stamp would falsify the run time either way.

edgeTickIsKeptWhileTheInterfaceIsBusy raises DSR at tick 5000, waits until the watcher has read the status, and then moves the ticks to 5400 before this thread handles the hand-over. It chooses no polarity, so LightBarriers keeps its default alg of 0, where DSR turning on is the trigger. LightBarriers also accepts alg 1, where DSR turning off is the trigger, and a falling edge is just as exposed to a late stamp. A watcher that stamped only rising edges correctly would still pass this test.

I make the test data-driven, with one row per polarity, instead of writing a second test. The setup, the 400 ms delay and the final expectation are the same for both rows, so a copy would repeat nearly everything. Each row carries the alg value and the DSR level that the triggering edge leads to. Passing alg 1 alone would not be enough: DSR turning on at 5000 would start nothing, and the wait for a running clock would time out.

The falling row needs DSR on beforehand. I could raise it before the port opens, but then the result would depend on how the watcher treats its starting level, which is not what this test is about. I raise it at tick 4000 with the watcher already waiting, and let the hand-over arrive until LastModemStatus reads 0x20. At that point the clock must still be Ready, which also pins down that the opposite edge is no trigger. The 1000 ms up to the real edge lie well beyond the 100 ms LockPeriod. The watcher must then be waiting again, or the falling edge could fall into the same cycle as the rising one.

The condition statusReads() > 0 also has to change. In the falling row the preparatory edge has already caused a status read, so the condition would hold at once. The ticks could then move to 5400 before the watcher had seen the falling edge, and the stamp could be 5400 although the program is correct. I take the count just before the triggering edge and wait until it is exceeded. For the rising row this asks at least as much as before, because the count starts at 0 or higher.

With alg 0, DSR goes on at 5000, the ticks move to 5400, and the start tick must be 5000, as it is today. With alg 1, DSR goes on at 4000 and the clock stays Ready. DSR then goes off at 5000, the ticks move to 5400, and the start tick must again be 5000. A start tick of 4000 would mean that the wrong edge triggered, and 5400 would mean that the edge was stamped when it was handled. The tick source is shared between rows, but both set absolute values before their edges, so the 5400 left by the first row does no harm to the second.

@@ -90,8 +90,18 @@
         QVERIFY(!ports.open(2, error));
     }
 
+    void edgeTickIsKeptWhileTheInterfaceIsBusy_data()
+    {
+        // The polarity setting, and the DSR level that the triggering edge leads to.
+        QTest::addColumn<int>("alg");
+        QTest::addColumn<bool>("triggerLevel");
+        QTest::newRow("DSR turning on triggers") << 0 << true;
+        QTest::newRow("DSR turning off triggers") << 1 << false;
+    }
     void edgeTickIsKeptWhileTheInterfaceIsBusy()
     {
+        QFETCH(int, alg);
+        QFETCH(bool, triggerLevel);
         FakeModem modem;
         SerialLinePorts lines = portsFor(modem);
         RaceClock clock(m_ticks);
@@ -107,11 +117,24 @@
         // than being read as the starting level.
         QVERIFY(spinUntil([&] { return modem.someoneWaiting(); }));
 
-        // The edge happens at tick 5000. Once its status read is seen, the ticks move to 5400
-        // before this thread handles the hand-over.
+        barriers.setAlg(alg);
+        if (!triggerLevel) {
+            // DSR has to be on before it can turn off; with this polarity, turning on starts
+            // nothing.
+            m_ticks.set(4000);
+            modem.setDsr(true);
+            QTRY_COMPARE(barriers.LastModemStatus(LightBarriers::StartBarrier), 0x20u);
+            QCOMPARE(clock.state(), ClockState::Ready);
+            // Waiting again, so the next edge gets a watcher cycle of its own.
+            QVERIFY(spinUntil([&] { return modem.someoneWaiting(); }));
+        }
+
+        // The triggering edge happens at tick 5000. Once its status read is seen, the ticks move
+        // to 5400 before this thread handles the hand-over. Earlier reads do not count.
+        const int readsBefore = modem.statusReads();
         m_ticks.set(5000);
-        modem.setDsr(true);
-        QVERIFY(spinUntil([&] { return modem.statusReads() > 0; }));
+        modem.setDsr(triggerLevel);
+        QVERIFY(spinUntil([&] { return modem.statusReads() > readsBefore; }));
         // The interface thread gets to the event only 400 ms later.
         m_ticks.set(5400);
         // Keeps the hand-over queued while the ticks read 5400. A start tick of 5000 shows the
